replaceFile removes its staging file when a write fails, but a process that crashes or loses power midway leaves that file beside the target. A later save clears only a leftover that carries its own process number, so the others can lie in the folder indefinitely and take up space. A save should also clear staging files that ended processes left for the same path. Such a file goes only if it is a regular file of the current user, has the staging permissions, has been unmodified for at least a day, and its process no longer runs. Failing to clear one must not fail the save.

replaceFile builds the name of its staging file from the target path, a dot, the number from getpid and the ending ".new". It unlinks that one name and then opens it with O_EXCL. When something goes wrong while the process is alive, the failure branch near the end unlinks the staging file again, so an ordinary error leaves no litter.

The gap is the process that never reaches that branch. A crash, a kill or a power cut between the open and the rename leaves the staging file beside the target. The next run most likely has another process number, so its unlink names a different file. The old one goes only if a later process happens to get the same number and saves the same path.

This matters because a staging file can hold as much as the whole target. The plan store saves through replaceFile, so its folder is where such files would gather. They do not affect the target, but they occupy disk space and puzzle anyone who looks into the folder.

Take the path "plans/week.txt" saved by process 4211, with "week.txt.3120.new" left two days ago by process 3120, which has ended. Under the present lines, staging is "plans/week.txt.4211.new", the unlink touches that name alone, and "week.txt.3120.new" is still there afterwards. Under the new lines, the folder is listed first, the name yields the number 3120, the age of 172,800 seconds is over the limit of 86,400, and kill reports ESRCH, so the file is unlinked before the new staging file is opened.

The simplest alternative is a fixed staging name without the process number, which each save would then clean up for itself. The existing comment rules that out: two windows may save at once, and each has to write its whole file. With one shared name, one window would unlink the file that the other is still writing. The process number therefore stays in the name, and the clean-up has to work out which numbers are dead.

Because the name is now both written and recognised, I want its form kept in one place. stagingPath builds it for any process number, and stagingProcess reads the number back out of a name. The latter accepts only the target's file name, a dot, a positive decimal number without a leading zero, and the ending. Refusing leading zeros means that stagingPath gives back exactly the name that was read, so the file examined is the file that was found in the folder.

A matching name alone is too weak a reason to delete something. isAbandoned uses lstat, so a symbolic link is judged as a link and is left alone, as is anything else that is not a regular file. The owner must be the effective user, and the permission bits must be exactly those that replaceFile gives. I put that mode in kStagingMode and use it in the open call too, so that the creation and the check cannot drift apart. On a file system that reports other permissions the leftover simply stays, which is the safe way to be wrong.

The process check sends signal 0, which delivers nothing and only reports whether the process can be found. Only ESRCH counts as gone. EPERM means that a process with that number exists under another user, so the file stays. If the number has since been reused by an unrelated program, the leftover also stays until a later save finds the number free.

That check speaks only for this machine, or for this process namespace. In a folder shared over a network, the number may belong to a running process elsewhere that looks dead from here. This is why I also want the age limit of one day: a save should take moments, so a staging file unmodified for that long is hardly one in progress. A modification time in the future gives a negative age, and the file is kept. Age alone would not do either, since a process suspended for a weekend still owns its file.

For the listing I choose allNames over visibleNames, because visibleNames leaves out names with a leading dot, and the leftovers of a hidden target begin with one. The error that allNames hands back is deliberately ignored. A folder may allow files to be created without allowing them to be listed, and a save there has to work as it does now. The result of unlink is ignored for a similar reason: two windows may clear the same leftover, and the second then finds nothing.

The clean-up belongs at the start of replaceFile rather than after the rename. On a nearly full disk the leftovers may be taking the very room that the new file needs, so they should be gone before it is written. The existing unlink of this process's own name has to stay. Its number is that of a running process, so isAbandoned would never release that file, and O_EXCL would refuse it. The call to syncFolder at the end covers the folder's entries, so it now serves the removals as well as the rename, and its comment should say so.

The cost is one listing of the folder for each save, plus an lstat for the few names that match. Next to the sync that a save performs anyway, I expect this to be small for a folder of ordinary size. writeNewFile needs no such step, since it writes directly to the name that the caller gives and has no staging name to recognise.

A path that ends in a slash gives an empty file name, and a hidden file such as ".12.new" would then match. Such a path cannot be replaced by a regular file anyway, so removeAbandonedStaging returns at once. A number too large for pid_t makes from_chars report an error, and that name is not treated as a staging file. Zero and negative numbers are refused too, which matters because kill gives them the meaning of process groups.

A test can fork a child, wait for it, and use its number for a file with mode 0600 and a modification time two days back; after a successful replaceFile that file should be gone. Beside it, a fresh file with the same kind of name, one with mode 0644, one with the number of another running process, and one for a different target should all remain. The target should hold the new bytes in each case. Callers pass the same arguments and get the same return values; what they can notice is that old leftovers disappear.

@@ -2,23 +2,110 @@
  * Moves whole files between memory and disk through raw descriptors, each closed on failure as
  * well as success. Reading goes through an object that owns its descriptor until it is destroyed
  * or handed over as a stream. Writing either creates a file that was not there or goes through a
- * staging file that a rename puts in place. Stamps let a caller notice a changed file without
- * reading it.
+ * staging file that a rename puts in place; staging files that ended processes left behind for the
+ * same path are cleared away first. Stamps let a caller notice a changed file without reading it.
  */
 #include "base/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/paths.h"
 
 namespace glancework {
+
+namespace {
+
+// A staging file is named after the file it is to replace: that path, a dot, the number of the
+// process that writes it, and this ending.
+constexpr std::string_view kStagingEnding = ".new";
+
+// Only the owner may read or write a staging file, and so the file it becomes.
+constexpr mode_t kStagingMode = 0600;
+
+// How long a staging file must lie unmodified before it may count as abandoned: far longer than a
+// save takes, since its process may run on another machine that shares the folder.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+std::string stagingPath(const std::string& path, pid_t process)
+{
+    std::string staging = path + "." + std::to_string(process);
+    staging += kStagingEnding;
+    return staging;
+}
+
+// The process whose staging file for fileName has this name; none when the name is of another
+// form. "plans.3120.new" gives 3120 for "plans" and none for "plan".
+std::optional<pid_t> stagingProcess(std::string_view name, std::string_view fileName)
+{
+    // At least one digit must stand between the dot and the ending.
+    if (name.size() <= fileName.size() + 1 + kStagingEnding.size())
+        return std::nullopt;
+    if (!name.starts_with(fileName) || name[fileName.size()] != '.'
+        || !name.ends_with(kStagingEnding))
+        return std::nullopt;
+    name.remove_prefix(fileName.size() + 1);
+    name.remove_suffix(kStagingEnding.size());
+    // stagingPath never writes a leading zero, so such a name is not one of its own.
+    if (name.front() == '0')
+        return std::nullopt;
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, process);
+    // kill takes zero and negative numbers for process groups, so they must not get through.
+    if (error != std::errc{} || stop != end || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// Whether a staging file is this user's own and its process ended without removing it. In any
+// doubt it is not: a leftover that stays does less harm than a lost file.
+bool isAbandoned(const std::string& staging, pid_t process)
+{
+    struct stat info {};
+    if (::lstat(staging.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != kStagingMode)
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedSeconds)
+        return false;
+    // Signal 0 is not delivered, it only asks whether the process is there. EPERM would mean
+    // that it is, under another user.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging files that ended processes left behind for this path. Whatever cannot be
+// listed or removed stays, without an error: the save itself does not depend on it.
+void removeAbandonedStaging(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (fileName.empty())
+        return;
+    int error = 0;
+    // All names, since the leftovers of a hidden file are hidden too.
+    for (const std::string& name : allNames(folderOf(path), error)) {
+        const std::optional<pid_t> process = stagingProcess(name, fileName);
+        if (!process)
+            continue;
+        const std::string staging = stagingPath(path, *process);
+        if (isAbandoned(staging, *process))
+            ::unlink(staging.c_str());
+    }
+}
+
+} // namespace
 
 RegularFile::RegularFile(const std::string& path)
 {
@@ -121,13 +208,16 @@
 
 int replaceFile(const std::string& path, const void* data, std::size_t size)
 {
+    // Before anything is written, so that the room the leftovers take is free for the new file.
+    removeAbandonedStaging(path);
     // A name of this process's own: two windows saving at once each write their whole file.
-    const std::string staging = path + "." + std::to_string(::getpid()) + ".new";
+    const std::string staging = stagingPath(path, ::getpid());
     ::unlink(staging.c_str());
     // O_EXCL would refuse a leftover from an earlier process with the same number, hence the
     // unlink first. Mode 0600 lets only the owner read or write the file, whatever the mode of the
     // one it replaces.
-    const int descriptor = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int descriptor =
+        ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kStagingMode);
     if (descriptor < 0)
         return errno;
     int error = 0;
@@ -156,7 +246,8 @@
         ::unlink(staging.c_str());
         return error;
     }
-    // The rename itself lasts once the folder that records it is on the disk.
+    // The rename, like the removal of leftovers before it, lasts once the folder that records it
+    // is on the disk.
     // The file is in place already: a folder that cannot be synced does not make the write fail.
     syncFolder(folderOf(path));
     return 0;
